While a scan or a disk image runs, the window title shows the plain application title. Someone who minimises the page or works in another window cannot tell from the task bar how far the scan is or whether it is held.

Let the title begin with the percentage the running work reports, say when it is paused, and say when it is stopping after the user confirmed Stop. Scans that cannot tell how far they are must show no made-up percentage. When the work ends, the plain title returns. If it ends and the page stays open, ask the desktop for the user's attention.

The page already has the facts a user in another window wants: a bar position from the worker, a paused flag and a stop request. All of them stay inside the window. The title is set back to `g_AppTitle` in `OnWorkerEnded`, but neither the drawing of reports nor the Pause and Stop handlers put anything else there while the work runs. A minimised page therefore looks the same at the start, near the end and while it is held.

The window title is the natural place for this, because task bars and window lists show it with no extra interface. I put the state in front of the application title, since a task bar usually cuts a long title at its end. The form is the state, then " - ", then `g_AppTitle`.

The first question is where the percentage comes from. The obvious source is `m_Bar->GetPos()`, but that is wrong for some scans. `OnBarAnimation` exists for scans that cannot tell how far they are, and the page then moves the bar by itself. Reading the bar would turn that movement into a percentage that means nothing. Checking whether the animation runs is not enough either, because the bar probably keeps its last animated position after the animation stops.

So I take the number from what the worker said, not from what the bar shows. `Observer` receives each of these reports, so it can remember the last position given to `OnBar`. It forgets that position when an animation starts, and also in `OnSwitchToFormattedScan`, because a position from the deleted-file scan says nothing about the formatted scan that follows. A value of `kNoPercent`, which is -1, stands for "not told" and cannot collide with a real position, since positions run from 0 to 100.

Those calls arrive on the worker thread, while the title is written on the UI thread. The remembered position is therefore a `std::atomic<int>`. Relaxed ordering is enough, because the integer stands alone and no other data is read on the strength of it. The pending record would not serve here: `DrawPendingNow` handles the reports one batch at a time, and a click on Pause needs the last position even when no new report is waiting. The title may run a moment ahead of the bar if a report arrives during a draw, and the next draw brings the two together.

Only the UI thread touches the window. The title is refreshed at the end of `DrawPendingNow`, so it follows the existing drawing of reports and adds no timer or posted event of its own. Draws come often and most of them leave the title as it is, so `ShowScanCaption` compares the new text with `GetTitle()` and calls `SetTitle` only on a difference. A hundred reports that all say 42 cost the window manager one title change.

Take a worker that calls `OnBar(42)`. Today the bar moves to 42 and the title is still exactly `g_AppTitle`. With the new code the next draw gives "42% - " followed by `g_AppTitle`. Pausing then gives "Paused 42% - " and the title, and resuming goes back to "42% - ". If the same worker calls `OnBarAnimation(true)` instead, the percentage is forgotten and the title is the plain one, or "Paused - " and the title while it is held.

After a confirmed Stop, the title says "Stopping" without a number. The scan finishes its current step and keeps what it found, so a percentage beside that word would look like the progress of the stopping itself. I read the request from `StopRequested()` and add no flag, because a scan may clear the request before its next step. When it does, the following draw shows the percentage again, which is the truth at that point.

Paused has to win over stopping. The Stop handler releases a paused scan so that it can end, and it clears `m_Paused` before the title is built, so that path gives "Stopping". If the user pauses again after asking for the stop, the worker really is held, and "Paused" is the more useful word. `CaptionText` therefore tests `paused` first and keeps the percentage in that case.

The page can also be paused before its worker starts, and that is something the program's tests do. `OnPauseResume` then builds a title before the page is initialised, and `ApplyDialogLook` writes `g_AppTitle` over it. I refresh the title right after that call, so a page that opens paused says so in its first frame. With nothing reported and nothing paused, the same call yields the plain title, so an ordinary start looks as it does now unless the worker has already reported a position.

The end needs care. `OnWorkerEnded` draws what is left, sets `m_End` and then writes the plain title. A draw that was posted earlier can still run after that, and without a check it would put the last percentage back on a finished scan. The refresh in `DrawPendingNow` is therefore skipped once `m_End` is set. The one in `OnStop` has the same check, because the worker's end may be told while the question box is open, and a page that stays open would otherwise say "Stopping" for good.

One case remains, the `StayOpen` branch. A failed scan writes its text on the step line, which a user in another window does not see, and the percentage merely disappears from the title. I call `RequestUserAttention` with `wxUSER_ATTENTION_ERROR` there, so the desktop can mark the window. The other branches end the page or open the results, so they need no such call. I leave the title itself plain in this branch, because the step line explains the failure and the title after the end stays what it is today.

I considered showing the number of files found for scans without a percentage. That number can change with almost every draw, and the title would then be rewritten far more often than a percentage requires. A plain title is honest for a scan that cannot tell how far it is, and "Paused" and "Stopping" still appear for it.

A test should drive a scripted worker and read `GetTitle()`. The cases worth pinning down are a reported position, pausing and resuming at that position, a confirmed stop, an animation started after a position was reported, and the switch to the formatted scan before it reports anything. It should also check that a page paused before `DoModal` opens with "Paused", and that the title equals `g_AppTitle` after the end even when a late draw follows. The attention request depends on the desktop, so I would check that one by hand.

@@ -1,6 +1,8 @@
 #include "pages/analysis/wx/RecoveryAnalysis.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include <wx/display.h>
 #include <wx/panel.h>
@@ -42,6 +44,41 @@
   window->SetSize(r.x, r.y, r.width, r.height);
 }
 
+// The percentage of a scan that has not told how far it is.
+constexpr int kNoPercent = -1;
+
+// What the window title tells of the running worker.
+struct CaptionState {
+  bool paused = false;
+  bool stopping = false;
+  int percent = kNoPercent;
+};
+
+// The state stands before the application title: a task bar cuts a long title at its end.
+std::string CaptionText(const CaptionState& state) {
+  std::string status;
+  bool showPercent = state.percent != kNoPercent;
+  if (state.paused) {
+    status = "Paused";
+  } else if (state.stopping) {
+    // How far the scan came does not tell how soon it stops.
+    status = "Stopping";
+    showPercent = false;
+  }
+  if (showPercent) {
+    if (!status.empty()) status += ' ';
+    status += std::to_string(state.percent) + '%';
+  }
+  if (status.empty()) return g_AppTitle;
+  return status + " - " + g_AppTitle;
+}
+
+// Most draws leave the title as it is: the window manager hears only of a new one.
+void ShowScanCaption(CWizardPage& page, const CaptionState& state) {
+  const wxString caption = FromUtf8(CaptionText(state));
+  if (page.GetTitle() != caption) page.SetTitle(caption);
+}
+
 }  // namespace
 
 // The worker's side of the page: keeps what the worker reports and asks the UI thread to draw it
@@ -60,20 +97,28 @@
     Update([&](Pending& p) { p.detail = std::string(text); });
   }
   void OnBar(int position) override {
+    m_Percent.store(position, std::memory_order_relaxed);
     Update([&](Pending& p) { p.bar = position; });
   }
   void OnStepLinesVisible(bool shown) override {
     Update([&](Pending& p) { p.stepLinesShown = shown; });
   }
   void OnBarAnimation(bool running) override {
+    // An animated bar moves by itself: its position is no percentage of the scan.
+    if (running) m_Percent.store(kNoPercent, std::memory_order_relaxed);
     Update([&](Pending& p) { p.animation = running; });
   }
   void OnSwitchToFormattedScan() override {
+    // What the deleted-file scan told does not hold for the formatted one.
+    m_Percent.store(kNoPercent, std::memory_order_relaxed);
     Update([&](Pending& p) { p.switchToFormatted = true; });
   }
   void OnSizeLabel(std::string_view text) override {
     Update([&](Pending& p) { p.sizeLabel = std::string(text); });
   }
+
+  // UI side: the bar position the worker told last, kNoPercent when it cannot tell one.
+  int Percent() const { return m_Percent.load(std::memory_order_relaxed); }
 
  private:
   template <class F>
@@ -89,6 +134,7 @@
   }
 
   RecoveryAnalysis& m_Page;
+  std::atomic<int> m_Percent{kNoPercent};  // written by the worker, read by the UI thread
 };
 
 RecoveryAnalysis::RecoveryAnalysis()
@@ -241,6 +287,10 @@
   const DpiFactors factors = ApplyDialogLook(
       this, {.appWindow = true, .icons = true},
       {m_Labels[0], m_Labels[1], m_Labels[2], m_Labels[3], m_Labels[4]});
+  // The look set the plain title: a page paused before its worker started says so again.
+  ShowScanCaption(*this, {.paused = m_Paused,
+                          .stopping = m_Worker.Control().StopRequested(),
+                          .percent = m_Observer->Percent()});
   m_Heading->SetFaceName("Arial")
       .SetPointSize(LabelPointSize(12, factors.y))
       .SetBold(true)
@@ -366,6 +416,12 @@
       m_Values[4]->SetLabel(FromUtf8(Utf16ToUtf8(*t.name)));
     }
     if (t.detail) m_DetailLine->SetLabel(FromUtf8(*t.detail));
+  }
+  // A draw posted before the worker's end may run after it, when the title is the plain one.
+  if (!m_End) {
+    ShowScanCaption(*this, {.paused = m_Paused,
+                            .stopping = m_Worker.Control().StopRequested(),
+                            .percent = m_Observer->Percent()});
   }
 }
 
@@ -419,6 +475,8 @@
       EndDialog(2);
       return;
     case AfterWorker::StayOpen:
+      // No other window opens to tell the end to a user who works elsewhere meanwhile.
+      RequestUserAttention(wxUSER_ATTENTION_ERROR);
       // A failed scan says so where its steps were shown: no results follow.
       if (const std::string_view text = FailedWorkerText(); !text.empty()) {
         m_BarAnimating = false;
@@ -491,6 +549,9 @@
       StartTimers(kSlowPeriodMs, true, !m_Modes.partition);
   }
   m_PauseButton->Refresh();
+  ShowScanCaption(*this, {.paused = m_Paused,
+                          .stopping = m_Worker.Control().StopRequested(),
+                          .percent = m_Observer->Percent()});
 }
 
 void RecoveryAnalysis::OnHideShowDetails() {
@@ -530,6 +591,12 @@
       m_Clock.Resume(NowMs());
       SetButtonStrip(m_PauseButton, "&Pause", "\\Pause-btn.bmp");
     }
+    // The worker's end may have been told while the question was open.
+    if (!m_End) {
+      ShowScanCaption(*this, {.paused = m_Paused,
+                              .stopping = m_Worker.Control().StopRequested(),
+                              .percent = m_Observer->Percent()});
+    }
   } else if (deleted) {
     StartTimers(kSlowPeriodMs, true, true);
   } else if (m_Modes.partition) {
